The tests of property value kinds leave several conversions loosely pinned. The cursor check looks at only one byte after a round trip, so a table that maps an index to itself would pass. The long value in use has both halves positive, so a sign error in either half would go unseen. The text expected after a re-creation is also the template's text, so it cannot show where the new unit got it. Please tighten these cases, and cover the edge values of the numeric kinds and the ownership of converted texts and byte sets directly, without the probe in between.

The opening comment says what the fixture does: it loads one window with a single probe whose text is "first", and read and write go through the public property functions for that probe. That is a good end-to-end check, but every conversion except that of cursor data is then observed only through the probe's own getter and setter. A value that looks wrong could come from either side, and a value that looks right could hide two errors that cancel out.

The clearest weakness is the loop over the cursor indexes. It stores `{i, 0, 0, 0}`, reads the result back and compares byte 0 with `i`. Nothing in that loop looks at the stored form, nor at the three upper bytes of the word. If both cursor functions returned their input unchanged for index 7, the loop would still pass, because 7 goes in and 7 comes out. The comment above it claims a mapping to a system id, but the check does not prove one.

The header that declares the conversions also declares `standard_cursor_id`, which answers the system id of a table entry and answers 0 for entry 0. Its contract says that a write turns a leading index into that id and a read turns the id back. So the loop can compare each direction with an expected value instead of comparing a round trip with its own start. For index 7 the stored bytes must now be the little-endian bytes of `standard_cursor_id(7)`, and reading those bytes must give exactly `{7, 0, 0, 0}`.

Comparing with `standard_cursor_id` alone still leaves a hole, since an identity table would agree with itself. I therefore also require that the id is above 14 exactly when the index is above 0. An id in the range 1 to 14 could be mistaken for an index, so this is a sensible property of the table in its own right. Entry 14 is pinned to 32649, the hand cursor, and entry 0 to 0. I don't write out the other thirteen ids, because that would only copy the table into the test.

The loop runs each index twice, once with four bytes and once with two trailing bytes. The four-byte form keeps what the present loop covers. The tail `{0xAA, 0x0E}` shows that bytes after the leading word are carried along, and its 0x0E would expose code that looks for the index in the wrong place. Because both directions are compared as whole vectors, a wrong upper byte or a changed length fails too.

The lines just before the loop already show that a leading word of 0xFFFFFFFF passes unchanged on reading. That value is far from anything in the table, so it cannot tell a full 32-bit comparison from one that looks at the low 16 bits. I add two near misses: 0x0001000E on storing and 0x00017F89 on reading. Their low halves are index 14 and id 32649, so code that ignored the upper half would convert them. Under the contract they are outside the table and must come back as given.

For the long kind, the present read check ends on 0x1122334455667788. Its halves are 0x55667788 and 0x11223344, and neither has its top bit set. The pair's members are probably signed, since a getter and a setter exchange both numbers and pointers through them. The classic mistake is then to widen the low half with its sign. For 0x80000000 that would give 0xFFFFFFFF80000000, while the present value would still come out right.

The new numeric test therefore sends 0x80000000, 0xFFFFFFFF, 0x8000000000000000 and the all-ones value through the conversion and back, together with 0, 0x7FFFFFFF and 0x100000000. Each must come back unchanged. I compare only the rebuilt value and not the sign of the individual members, because how a half is represented in the pair is not something an application can observe. Pinning it would tie the test to a detail that the contract leaves open.

Logical and choice values get the same treatment at their edges. A logical with only bit 31 set is non-zero and must become 1, while 0x500000000 has an empty low word and must become 0. On the getter side only exactly 1 is true, so raw values -1, 0 and 2 must all read as 0. A choice of 0x7FFFFFFF survives, 0x80000000 is negative as a 32-bit number and becomes 0, and 0x700000004 gives 4 because the high word does not count.

I drive these through a small helper, `there_and_back`, which calls `pair_from_value` and then `value_from_pair` for a kind. Going through the probe would also be possible, but then each edge value would also exercise the probe's storage, and a failure would not say which side broke. The tests stay in the same fixture because texts and byte sets are allocated through the runtime heap, which the started host most likely has to provide.

The helper also helps with ownership. Its `WriteBuffer` is local, so it outlives the pair's use but is gone when the result is returned. A result that still pointed into the buffer would be invalid. For the text "second" and for the bytes 0, 7, 0 the test checks that the returned pointer is not the caller's, and then takes the content. The byte set is released before the copy is examined, and the zero bytes make sure that the length, not a terminator, decides how much is copied. A null picture value must stay 0.

The re-creation test has a quieter problem. After the rebuild it expects the text "first" with the message that the new unit is built from the old one's state. But "first" is also the text in the template, so a rebuild that went back to the template would pass just as well. The check is right in what it expects and is worth keeping, yet it cannot support its own message.

So I write "second" to the probe after that check, and then let the existing write of style 0 confirm that nothing has been rebuilt: the native window is still `after` and the count is still `creates + 1`. The probe starts with style 0 again after a rebuild, so writing 3 once more is a real change and must rebuild a second time. Then `after` is no longer a window, the count is `creates + 2`, and events are unblocked. The text must now be "second", which only the old unit's state can supply. I assert that the new native window exists before reading, because reading a type's own property from a unit that is not live is a fatal runtime error.

Two project headers are needed: one for the kind constants and one for `ByteWriter`, which already writes little-endian words, so the cursor bytes need no hand-written shifting. The opening comment has to mention the tests that skip the probe, since its present wording would no longer describe every case. The production code does not change. All the new expectations follow from the contract of the conversions or from behaviour that the existing checks already state, so they should hold for the program as it is.

@@ -2,9 +2,11 @@
  * Tests how the value kinds of a probe's own properties pass between the caller's 64-bit values
  * and the probe's getter and setter pairs. Text and byte data are copied both ways. Logical,
  * choice and long values are normalised or split, and cursor data is mapped between an index and a
- * system id. The last test covers a setter that asks for re-creation. The fixture loads one window
- * holding a single probe with the text "first", and read and write go through the public property
- * functions for that probe.
+ * system id. Two tests hand values straight to the conversions of a kind, with no probe in
+ * between, to reach the edges of the numeric kinds and the ownership of texts and byte sets. The
+ * last test covers a setter that asks for re-creation. The fixture loads one window holding a
+ * single probe with the text "first", and read and write go through the public property functions
+ * for that probe.
  */
 #include "ui/access/property_kinds.h"
 
@@ -20,6 +22,8 @@
 #include "tests/support/runtime_values.h"
 #include "tests/ui/property_test_support.h"
 #include "ui/access/property_access.h"
+#include "ui/bytes/byte_writer.h"
+#include "ui/units/property_descriptors.h"
 
 namespace access_test {
 namespace {
@@ -35,6 +39,21 @@
 // Turns a caller pointer into the 64-bit value the property functions take.
 std::uint64_t pointer(const void* p) {
   return reinterpret_cast<std::uintptr_t>(p);
+}
+
+// Converts a value for a write and straight back for a read. The buffer is gone when the result is
+// returned, so the result must not point into it.
+std::uint64_t there_and_back(std::uint16_t kind, std::uint64_t value) {
+  ui::WriteBuffer buffer;
+  return ui::value_from_pair(kind, ui::pair_from_value(kind, value, buffer));
+}
+
+// Cursor data: the leading word in little-endian order, then the bytes of `tail`.
+std::vector<std::uint8_t> cursor_data(std::uint32_t word, const std::vector<std::uint8_t>& tail = {}) {
+  lyr::ByteWriter writer;
+  writer.u32(word);
+  writer.raw(tail);
+  return writer.take();
 }
 
 class PropertyKinds : public AccessTest {
@@ -96,6 +115,46 @@
   EXPECT_EQ(read(probe::kLong), 0x1122334455667788ull);
 }
 
+TEST_F(PropertyKinds, NumbersConvertedWithoutTheProbeHoldAtTheirEdges) {
+  // A long comes back whole, also where one of its halves alone would be a negative number.
+  for (std::uint64_t value : {0ull, 0x7FFFFFFFull, 0x80000000ull, 0xFFFFFFFFull, 0x100000000ull,
+                              0x8000000000000000ull, 0xFFFFFFFFFFFFFFFFull}) {
+    EXPECT_EQ(there_and_back(ui::kind::kLong, value), value);
+  }
+
+  // Any non-zero low word makes a logical 1, and the high word adds nothing.
+  EXPECT_EQ(there_and_back(ui::kind::kLogical, 0x80000000ull), 1u);
+  EXPECT_EQ(there_and_back(ui::kind::kLogical, 0x500000000ull), 0u);
+  EXPECT_EQ(there_and_back(ui::kind::kLogical, 0x500000001ull), 1u);
+  // From a getter only exactly 1 is true.
+  for (int raw : {-1, 0, 2}) {
+    ui::PropertyPair pair{};
+    pair.first = raw;
+    EXPECT_EQ(ui::value_from_pair(ui::kind::kLogical, pair), 0u) << raw;
+  }
+
+  // A choice is judged by its low word as a signed number.
+  EXPECT_EQ(there_and_back(ui::kind::kChoice, 0x7FFFFFFFull), 0x7FFFFFFFu);
+  EXPECT_EQ(there_and_back(ui::kind::kChoice, 0x80000000ull), 0u);
+  EXPECT_EQ(there_and_back(ui::kind::kChoice, 0x700000004ull), 4u);
+}
+
+TEST_F(PropertyKinds, BlocksConvertedWithoutTheProbeBelongToTheReader) {
+  const std::string text = "second";
+  const std::uint64_t text_back = there_and_back(ui::kind::kText, pointer(text.c_str()));
+  EXPECT_NE(text_back, pointer(text.c_str()));
+  EXPECT_EQ(take_text(text_back), "second");
+
+  // The length decides how much is copied: zero bytes end nothing.
+  const std::uint8_t bytes[] = {0, 7, 0};
+  std::uint8_t* set = runtime::make_byte_set(bytes, sizeof bytes);
+  const std::uint64_t set_back = there_and_back(ui::kind::kPicture, pointer(set));
+  EXPECT_NE(set_back, pointer(set));
+  runtime::release(set);
+  EXPECT_EQ(take_bytes(set_back), (std::vector<std::uint8_t>{0, 7, 0}));
+  EXPECT_EQ(there_and_back(ui::kind::kPicture, 0), 0u);
+}
+
 TEST_F(PropertyKinds, DataIsCopiedAndEmptyIsTheNullPair) {
   const std::uint8_t bytes[] = {1, 2, 3};
   std::uint8_t* set = runtime::make_byte_set(bytes, sizeof bytes);
@@ -132,11 +191,22 @@
             (std::vector<std::uint8_t>{15, 0, 0, 0}));
   EXPECT_EQ(ui::cursor_bytes_for_reading(std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 1}),
             (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 1}));
-  // Every index from 0 through 14 maps to a system id and back to itself.
+  // The whole word counts: index 14 and id 32649 with a bit set in the upper half are no match.
+  EXPECT_EQ(ui::cursor_bytes_for_storing(cursor_data(0x0001000E)), cursor_data(0x0001000E));
+  EXPECT_EQ(ui::cursor_bytes_for_reading(cursor_data(0x00017F89)), cursor_data(0x00017F89));
+
+  EXPECT_EQ(ui::standard_cursor_id(0), 0u) << "index 0 is no cursor";
+  EXPECT_EQ(ui::standard_cursor_id(14), 32649u);
+  // Every index from 0 through 14 is stored as its system id and read back as itself, and what
+  // follows the leading word is carried along.
   for (std::uint32_t i = 0; i < 15; ++i) {
-    std::vector<std::uint8_t> stored =
-        ui::cursor_bytes_for_storing(std::vector<std::uint8_t>{static_cast<std::uint8_t>(i), 0, 0, 0});
-    EXPECT_EQ(ui::cursor_bytes_for_reading(stored)[0], i);
+    const std::uint32_t id = ui::standard_cursor_id(i);
+    EXPECT_EQ(id > 14, i > 0) << "id " << id << " of index " << i << " could be taken for an index";
+    for (const std::vector<std::uint8_t>& tail :
+         {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>{0xAA, 0x0E}}) {
+      EXPECT_EQ(ui::cursor_bytes_for_storing(cursor_data(i, tail)), cursor_data(id, tail)) << i;
+      EXPECT_EQ(ui::cursor_bytes_for_reading(cursor_data(id, tail)), cursor_data(i, tail)) << i;
+    }
   }
 }
 
@@ -156,10 +226,22 @@
   EXPECT_FALSE(runtime::events_blocked());
   EXPECT_EQ(take_text(read(probe::kText)), "first") << "the new unit is built from the old one's state";
 
+  // "first" is the template's text too. A text of its own lets the next rebuild show its source.
+  const std::string text = "second";
+  write(probe::kText, pointer(text.c_str()));
+
   // The re-created probe starts with style 0 again: 0 is no change, nothing is rebuilt.
   write(probe::kStyle, 0);
   EXPECT_EQ(native(0, 1), after);
   EXPECT_EQ(probe_log().creates, creates + 1);
+
+  // 3 is a change once more, and the second new unit has the text written to the first one.
+  write(probe::kStyle, 3);
+  ASSERT_NE(native(0, 1), nullptr);
+  EXPECT_FALSE(IsWindow(after));
+  EXPECT_EQ(probe_log().creates, creates + 2);
+  EXPECT_FALSE(runtime::events_blocked());
+  EXPECT_EQ(take_text(read(probe::kText)), "second") << "not built from the template again";
 }
 
 }  // namespace
